TakeStackedHeads, SpaceScan, CommitGroup and GroupAndCommit take entries out of their candidate lists in roundabout ways. There are erases by casted index, a flag threaded through three loops, a `size_t` counter set to -1 so that it wraps to 0, and a list of indexes that has to be erased from the back. The rule for which head or window goes is hard to read among that bookkeeping, and easy to break when it changes. Please make these four functions state their removal rule directly. The chords, their order and the returned count must stay as they are.

Four functions here share one awkwardness: each has a simple rule for which candidates leave a list, and each buries that rule in index handling. The mildest case is SpaceScan, which uses the old pair of `remove_if` and `erase` to drop the kept windows closer than `d` to a better one. The worst is CommitGroup, which erases inside a double loop and then assigns `static_cast<size_t>(-1)` to `j` so that the loop's increment brings it back to 0. The header defaults an `operator==` and this file uses `std::span`, so the code is already C++20 and `std::erase_if` is available.

In CommitGroup I first need to know what the restarting loop computes. It looks for two heads one position apart whose x values differ by less than a quarter of a width, and it erases the one with the even position, which is the head on a line. Two positions that differ by 1 always have exactly one even member. A head on an odd position is therefore never erased, and the order in which pairs are found cannot change the outcome. The final list is simply the input without every even head that has a close odd neighbour, so one pass is enough and no restart is needed.

The width comparison needs care. The present loop visits each pair in both orders and compares with `a.width`, which is the width of whichever head is at index `i`. A pair therefore qualifies if the distance is small enough for either of the two widths. Take an even head of width 20 and an odd head of width 24, with their x values 5 apart. Four times 5 is 20, which fails against 20 but passes against 24, so today the even head goes. Comparing with the larger of the two widths gives the same answer, whereas using only the width of the head under test would not.

A second trap is reading `heads` inside the predicate while `std::erase_if` is moving its elements. That happens to work for plain integers with the usual implementation, but it is a poor thing to rely on. I take a span over the first `kMaxChordNotes` members, build `heads` from it, and let the predicate look for neighbours in the span, which does not change. The cap on the number of heads stays exactly where it was, before the doubled heads are removed.

A concrete chord shows that the results agree. With width 24, take positions 130, 131 and 132 at x 200, 202 and 204. The present loop erases 130 because of 131, starts over, and then erases 132 because of 131, leaving 131 alone. The single pass finds the close odd neighbour 131 for both 130 and 132 and leaves the same head. If 132 stood at x 208 instead, its distance to 131 would be 6, and four times 6 is not less than 24, so both versions would keep it.

In TakeStackedHeads the `taken` flag does three jobs: it keeps the outer loop going, stops the inner loop, and prevents the second step from firing after the first. In effect the code finds the first shaped window that qualifies, moves it to `out`, and begins again from the front. I name the condition in a lambda and repeat a `std::find_if` until it finds nothing. A single `std::erase_if` would be shorter but wrong in principle, because a head just taken can support another one, and the window between two heads must still be looked up in a stable list.

For example, let `out` hold position 132 and let `shapedOnly_` hold 133, 134, 135 and 136, all at one x and of width 24. Today 133 fails and 134 is taken, because 132 is in `out` and 133 lies between them. After the restart, 136 is taken through 134 and 135. The repeated search visits the windows in the same order and appends 134 and then 136, so the order of `out` is preserved as well. That order matters, since GroupAndCommit starts each chord from the first remaining candidate.

GroupAndCommit collects indexes into `rest`, copies those entries into a group, and finally erases them from the back so that the smaller indexes stay valid. Sorting each candidate straight into the group or into a list for later rounds removes the indexes altogether. I start the group with `first` and walk the remaining entries from the second one on. Each round then takes at least one candidate away whatever the tolerance `t` is, and the loop still ends.

With a tolerance of 24, candidates at x 200, 210 and 205 on positions 132, 134 and 132 behave alike in both forms. The first two make a chord, and the third waits because its position is already taken. The separate comparison with `first.position` becomes unnecessary, since `first` is in the group from the start. The test for x changes from skipping when the distance is greater than `t` to joining when it is at most `t`, which is the same bound.

No signature changes, and the number GroupAndCommit returns is still the size of the list it was given, which BlobClassifier compares with 0 before it resolves stem overlaps. Tests should pin the cases where a careless rewrite would differ: a line head between two space heads, two line heads around one space head, a pair of unequal widths, and a distance of exactly a quarter width. A stack in which one accepted head supports the next would cover the repeated search, and two candidates on one position would cover the later rounds of grouping.

@@ -340,21 +340,18 @@
       return o.stave == c.stave && o.position == position && near * std::abs(o.x - c.x) < c.width;
     });
   };
-  // Repeated until a round takes nothing, because a head just taken can support the next one
-  // further up or down the stack.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (size_t i = 0; i < shapedOnly_.size() && !taken; ++i) {
-      // A copy, since the entry is erased from the list while c is in use.
-      const TCandidate c = shapedOnly_[i];
-      if (at(out, c, c.position, 1)) continue;
-      for (const int step : {-1, 1})
-        if (!taken && at(out, c, c.position + 2 * step, 4) && at(shapedOnly_, c, c.position + step, 4)) {
-          out.push_back(c);
-          shapedOnly_.erase(shapedOnly_.begin() + static_cast<std::ptrdiff_t>(i));
-          taken = true;
-        }
-    }
+  const auto stacked = [&](const TCandidate& c) {
+    const auto supported = [&](int step) {
+      return at(out, c, c.position + 2 * step, 4) && at(shapedOnly_, c, c.position + step, 4);
+    };
+    return !at(out, c, c.position, 1) && (supported(-1) || supported(1));
+  };
+  // Searched from the front again after each find, because a head just taken can support the
+  // next one further up or down the stack.
+  const auto next = [&] { return std::find_if(shapedOnly_.begin(), shapedOnly_.end(), stacked); };
+  for (auto it = next(); it != shapedOnly_.end(); it = next()) {
+    out.push_back(*it);
+    shapedOnly_.erase(it);
   }
   // Emptied so that windows of this search cannot support heads in a later one.
   shapedOnly_.clear();
@@ -454,8 +451,7 @@
     if (beaten) continue;
     // The new window beats all kept ones within d, so they go. Kept windows thus stay at least d
     // apart.
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Window& o) { return std::abs(o.x - win.x) < d; }),
-               kept.end());
+    std::erase_if(kept, [&](const Window& o) { return std::abs(o.x - win.x) < d; });
     kept.push_back(win);
   }
   for (const Window& win : kept) Offer(CRecogBox{win.x, region.y, w, region.height}, position, stave, s, false, out);
@@ -653,24 +649,17 @@
 // the page calls throws CLocExc.
 bool CStaveCandidateGrouper::CommitGroup(int stave, const std::vector<TCandidate>& members) {
   if (members.empty()) return false;
-  std::vector<TCandidate> heads(members.begin(), members.begin() + std::min<size_t>(members.size(), kMaxChordNotes));
-  // One head seen on a line and on the space beside it: the space keeps it.
-  for (size_t i = 0; i < heads.size(); ++i)
-    for (size_t j = 0; j < heads.size(); ++j) {
+  const std::span<const TCandidate> seen(members.data(), std::min<size_t>(members.size(), kMaxChordNotes));
+  std::vector<TCandidate> heads(seen.begin(), seen.end());
+  // One head seen on a line and on the space beside it: the space keeps it. The neighbours are
+  // looked up in seen, which stays as it is while heads shrinks.
+  std::erase_if(heads, [&](const TCandidate& c) {
+    return c.position % 2 == 0 && std::any_of(seen.begin(), seen.end(), [&](const TCandidate& o) {
       // Neighbouring positions less than a quarter of a head's width apart cannot be two heads: at
       // width 24 that is less than 6 pixels. Further apart they are a second and both stay.
-      if (i == j || std::abs(heads[i].position - heads[j].position) != 1) continue;
-      const TCandidate& a = heads[i];
-      const TCandidate& b = heads[j];
-      if (std::abs(a.x - b.x) * 4 >= a.width) continue;
-      const size_t onLine = (a.position % 2 == 0) ? i : j;
-      heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(onLine));
-      // The erase has shifted the indexes, so the comparison starts over. The -1 wraps round to 0
-      // at the loop's increment.
-      i = 0;
-      j = static_cast<size_t>(-1);
-      if (heads.size() < 2) break;
-    }
+      return std::abs(o.position - c.position) == 1 && std::abs(o.x - c.x) * 4 < std::max(c.width, o.width);
+    });
+  });
   CLocStem group;
   group.Reset(&page_, true);
   for (const TCandidate& c : heads) {
@@ -773,20 +762,18 @@
   const int t = rest.front().width;
   while (!rest.empty()) {
     const TCandidate first = rest.front();
-    std::vector<size_t> members{0};
-    for (size_t k = 1; k < rest.size(); ++k) {
-      const TCandidate& c = rest[k];
-      if (c.stave != first.stave || std::abs(c.x - first.x) > t || c.position == first.position) continue;
-      const bool taken = std::any_of(members.begin(), members.end(), [&](size_t m) { return rest[m].position == c.position; });
-      if (!taken) members.push_back(k);
-    }
-    std::vector<TCandidate> group;
-    for (size_t m : members) group.push_back(rest[m]);
+    // Every candidate goes either into this chord or, in its old order, to the later rounds.
+    std::vector<TCandidate> group{first}, later;
+    for (const TCandidate& c : std::span<const TCandidate>(rest).subspan(1)) {
+      const bool joins =
+          c.stave == first.stave && std::abs(c.x - first.x) <= t &&
+          std::none_of(group.begin(), group.end(), [&](const TCandidate& m) { return m.position == c.position; });
+      (joins ? group : later).push_back(c);
+    }
     // The result is not used. The members leave the list whether or not the group was entered, so
     // the loop always ends.
     CommitGroup(first.stave, group);
-    // The indexes rise, so erasing from the back keeps the remaining ones valid.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*it));
+    rest.swap(later);
   }
   // The number of candidates received, not of groups entered.
   return static_cast<int>(candidates.size());
